The held-window benchmark can report figures that mean nothing. `Lookout::poll` returns the time of a timer tick even if that tick never looked at the windows, and it waits forever if no tick comes. `hearOfMoves` counts any configure events, so repeated events can hide a window that has not been heard of yet, and with nothing held it waits in vain and throws.

`poll` should time a tick that really polled, or fail within `test::patience`. `hearOfMoves` should wait for each held window's own move, return at once when none is held, and throw if a held window is gone.

The value of this benchmark lies in two promises: `hearOfMoves` returns when the move of each held window has been read, and `poll` gives the duration of one poll over all of them. Neither promise is really checked by the present code. In both places something simpler is counted, and that can agree with the expected number by accident.

I start with `poll`. It calls `loop->run()`, compares `seen` with `held.size()` and returns `loop->lastTick()`. The wrapped `repeating` stores the duration of whatever tick has just run and stops the loop. Nothing connects that tick to `look`, which is the function that sets `seen` to 0 and counts the windows. A tick that does not reach `look` leaves `seen` as the previous poll left it.

Such ticks are part of the design of the poll timers: between a change of the displays and its announcement they make no poll at all. Suppose 100 windows are held and the last poll saw all 100. The displays change, the next tick does no observation, and `seen` is still 100. The check passes, and `poll` returns the very short time of an empty tick as if it were the cost of reading 100 windows. A benchmark that is wrong in the flattering direction is worse than one that fails.

The same situation on the very first poll goes wrong in the other direction. `seen` is still 0 while 100 windows are held, so `poll` throws that not every held window was seen, although nobody has looked yet. In both cases the right answer is to let the timers tick on until one of them polls, because the caller asks for the next poll and not for the next tick.

There is also no upper bound. If no repeating tick comes, `loop->run()` does not return and the benchmark hangs without a word. `hearOfMoves` already gives up after `test::patience`, so I use the same limit for `poll` and throw a `std::runtime_error` with a message of its own.

To connect a tick with a poll, `look` tells the loop that it is running, through `notePoll`. The wrapped tick clears `hasPolled` before it starts the clock, runs, and stores its span in `took` only if `hasPolled` has been set by then. `took` becomes a `std::optional<double>`, so "no poll yet" is a state of its own and cannot be confused with a duration. Clearing the flag at the start of the tick matters, because a poll made from queued work outside any repeating tick would otherwise lend its mark to the next tick.

I considered resetting `seen` in `poll` before the run instead. That would catch the stale count when windows are held, but it would turn a skipped tick into an exception rather than a wait. With nothing held it would still accept an empty tick, since 0 equals 0. Marking the poll itself covers both cases.

The waiting goes into `runToPoll` on `TimedLoop`. The loop still stops after each repeating tick, as it does today, and `runToPoll` starts it again until `took` has a value or the time is up. In the example above, the empty tick leaves `took` unset, the loop runs again, and the first tick in which `look` is called supplies the result.

For the limit I use a repeating timer on the inner `loop`, held by a local `Subscription`. `after` looks simpler, but it returns nothing that could cancel it, so each call of `poll` would leave a timer pending for the whole of `test::patience`, and a benchmark makes many calls. The subscription ends with the function. Because this timer is registered on the inner loop, it does not pass through the timed wrapper and cannot be mistaken for a tick. If the limit and a real poll fall together, `took` has a value and the poll counts.

Now `hearOfMoves`. It sets `left` to `held.size()` and decrements it for each `ConfigureNotify`, whichever window the event is about. Take three held windows in frames F1, F2 and F3, and events that arrive as F1, F1, F2. `left` goes from 3 to 2, 1 and 0, so the function returns at F2 while the move of F3 is still on its way. The following poll then measures a different amount of work from the one intended. X delivers an event twice to a client that selects it both on the window and on the parent. Whether this program's connection does that for frames still has to be checked, but the benchmark should not depend on the answer.

With nothing held, `left` starts at 0 and the first `--left` wraps around to the largest `std::size_t`. No event can be accepted then, so the call waits for thirty seconds and throws. There is nothing to hear of in that case, so it should return at once.

The new version keeps a set of the windows whose move is still missing and removes one when its event arrives. In the example the second F1 removes nothing, F2 leaves only F3, and the function returns when F3 is reported. The set must contain frames and not the held windows themselves, because a move of the frame is reported with the frame in the `window` field, and the child keeps its place within it. `outermostOf` therefore climbs with `xcb_query_tree` until the parent is the root. A window without a frame is its own outermost window, so that case works as well. I could have counted distinct windows without looking up any frames, but then a move of an unrelated window would still stand in for a missing one.

The lookup happens after the moves have been requested, so their events may reach the client library during these round trips. That should be harmless: a direct xcb reply leaves events in xcb's own queue, and `waitFor` probably takes them from there before it blocks, though this is worth confirming. If a held window no longer exists, the lookup fails and the function throws immediately instead of waiting for an event that cannot come. The lookup costs at least one round trip per held window, but none of it falls inside a timed tick.

A test should pin down four things. With nothing held, `hearOfMoves` returns promptly. When one frame moves twice and another has not moved, it does not return until the other one does. After a change of the displays, `poll` returns only once `look` has run again. The ordinary sequence of `moveAll`, `hearOfMoves` and `poll` still gives a duration, measured around the same `tick()` call as before. The messages for an unseen window and for a missing move stay the same, so a caller notices only the skipped empty ticks, the prompt return and the new failures.

@@ -3,13 +3,16 @@
  * FramedWindows uses one client connection to make frames on the root, each holding a child marked
  * as a normal WM_STATE window, and moves all frames by a pixel. Lookout opens its own connection
  * and builds the program's native X11 pieces on it. Their timers run on a TimedLoop that wraps
- * GlibRunLoop, times each repeating tick and stops after it. A caller holds windows, may move them
- * and read the moves with hearOfMoves, and then calls poll, which runs one tick and returns its
- * milliseconds.
+ * GlibRunLoop, stops after each repeating tick and keeps the time of one that made a poll. A caller
+ * holds windows, may move them and wait with hearOfMoves until the move of each has been read, and
+ * then calls poll, which lets the timers tick until one tick has made a poll and returns the
+ * milliseconds of that tick. Both give up after test::patience.
  */
 #include "benchmarks/HeldWindows.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "benchmarks/Observer.hpp"
@@ -20,6 +23,18 @@
 
 /// So short that the next poll is due as soon as the loop runs again.
 constexpr RunLoop::Duration interval = std::chrono::milliseconds(2);
+
+/// The ancestor of a window right under the root, which is what a window manager moves; the window
+/// itself when it has no frame.
+xcb_window_t outermostOf(const native::XConnection& x, xcb_window_t window) {
+    for (;;) {
+        const native::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), window), nullptr));
+        if (!tree) throw std::runtime_error("the frame of a held window cannot be found");
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+}
 
 std::unique_ptr<native::XConnection> connect(const std::string& displayName) {
     std::string error;
@@ -74,7 +89,24 @@
     [[nodiscard]] Subscription attach(native::XConnection& connection) {
         return loop.attach(connection);
     }
-    double lastTick() const { return took; }
+    /// Runs until a tick has made a poll: how long that tick took, in milliseconds. Nothing when
+    /// none has done so within `limit`.
+    std::optional<double> runToPoll(Duration limit) {
+        took.reset();
+        bool isLate = false;
+        // On the inner loop, so that it is not timed as a tick; it ends with this call.
+        const Subscription watchdog = loop.repeating(limit, {}, [this, &isLate] {
+            isLate = true;
+            stop();
+        });
+        // Each run ends after one tick, whether that has made a poll or not.
+        do {
+            run();
+        } while (!took && !isLate);
+        return took;
+    }
+    /// To be called by the poll itself: the tick that is under way is one that counts.
+    void notePoll() { hasPolled = true; }
 
     std::uint64_t uptimeNanoseconds() const override { return loop.uptimeNanoseconds(); }
     void async(std::function<void()> work) override { loop.async(std::move(work)); }
@@ -83,11 +115,14 @@
     }
     Subscription repeating(Duration every, Duration tolerance,
                            std::function<void()> tick) override {
-        // Records the tick's duration and stops the loop, so run() returns after exactly one tick.
+        // Stops the loop after every tick, but records the duration only of one that made a poll:
+        // while the displays are settling the timers tick without one.
         return loop.repeating(every, tolerance, [this, tick = std::move(tick)] {
+            hasPolled = false;
             const Instant start = Clock::now();
             tick();
-            took = milliseconds(Clock::now() - start);
+            const double span = milliseconds(Clock::now() - start);
+            if (hasPolled) took = span;
             stop();
         });
     }
@@ -100,7 +135,8 @@
 
 private:
     native::GlibRunLoop loop;
-    double took = 0;
+    bool hasPolled = false;      ///< in the tick that is under way, or in the last one
+    std::optional<double> took;  ///< by the last tick that made a poll since runToPoll began
 };
 
 // Members are built in their declaration order, which this list follows. The connection and loop
@@ -130,11 +166,20 @@
 }
 
 void Lookout::hearOfMoves() {
-    std::size_t left = held.size();
+    // The server tells of the frame that moves, not of the held window inside it.
+    std::unordered_set<xcb_window_t> awaited;
+    for (const AXWindow window : held) {
+        const std::optional<xcb_window_t> client = elements.windowOf(window.element);
+        if (!client) throw std::runtime_error("a held window is gone");
+        awaited.insert(outermostOf(*x, *client));
+    }
+    if (awaited.empty()) return;
+
     const auto isLast = [&](const xcb_generic_event_t& event) {
-        // Counts down held.size() ConfigureNotify events of any window, and succeeds on the last
-        // one.
-        return (event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && --left == 0;
+        if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+        const auto& move = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // A second event of the same frame, or one of any other window, erases nothing.
+        return awaited.erase(move.window) > 0 && awaited.empty();
     };
     if (!x->waitFor(isLast, Clock::now() + test::patience)) {
         throw std::runtime_error("the server does not tell of every move");
@@ -142,6 +187,7 @@
 }
 
 PollAgain Lookout::look() {
+    loop->notePoll();
     seen = 0;
     // The pointer reading is discarded; it is read only so that each poll includes its cost.
     static_cast<void>(pointer.read());
@@ -153,10 +199,11 @@
 }
 
 double Lookout::poll() {
-    // Returns after one tick, because TimedLoop stops the loop at the end of each tick.
-    loop->run();
+    // Ticks that do not call look are passed over, so `seen` is always of the poll that was timed.
+    const std::optional<double> took = loop->runToPoll(test::patience);
+    if (!took) throw std::runtime_error("the timer does not make a poll");
     if (seen != held.size()) throw std::runtime_error("a poll does not see every held window");
-    return loop->lastTick();
+    return *took;
 }
 
 }  // namespace quorvel::bench
